The disassembly in VM test failure messages makes jumps hard to follow. A jump line names its target, but the target line does not show that anything jumps there, so a reader has to search the whole listing. A jump that leaves the code is not pointed out, and a target before the first instruction prints as a huge positive number. Lines that jumps go to should end with the indexes of those jumps. Jumps that leave the code should say so, with a signed target. Other lines should read as they do today.

The disassembler turns code into one line per four-byte instruction. For the two formats kAsBx and kSBx it prints an arrow and the target, which is the instruction's own index plus sBx. That is enough to follow a jump forwards from the line that makes it. It is no help when I start at some instruction and want to know how control can get there, which is the usual question when a VM test ends with the wrong value.

The cause is that the loop handles each instruction by itself and writes its line at once. When it reaches index 2, it knows nothing yet about a backward jump at index 5. A remark on the target line therefore needs the jumps to be collected before the first line is written. One walk over the code ahead of the printing loop does this, and it keeps, for each instruction, a list of the indexes that jump to it.

There is a second weakness in the same two cases. The target is computed as int64_t but then cast to uint64_t, because the format helper prints its values with %llu. A jump at index 1 with sBx -3 should go to -2, yet the line shows "-> 18446744073709551614". A target past the end is less striking but just as misleading: in a function of four instructions, a jump at index 3 with sBx 1 prints "-> 4", which looks normal although the last line has index 3. A wrong offset is exactly the kind of mistake these listings should expose.

I want the target arithmetic in one small function that both the collecting walk and the printing loop call, so that the arrow and the remark on the target line cannot disagree. It takes the jump's index and Bx, and returns a signed value. With it, the separate sbx variable in the loop is no longer needed. The operand text gets its own function as well, since both jump formats need the same arrow, signed number and range check.

Take an ordinary loop, with a kSBx jump at index 5 whose B is 0xFD and whose C is 0xFF. Bx is 65533, which is -3 as a signed 16-bit value, so the target is 2. The jump line reads "-> 2" both today and afterwards. The line at index 2 gains "  ; from 5" at its end. If index 9 also jumps there, the remark becomes "  ; from 5, 9", in code order because the walk goes through the code from front to back. For the bad jump at index 1, the operand becomes "-> -2 (outside the code)", and no line receives a remark for it.

I considered marking targets in the gutter, for example with a sign after the index. That would keep the lines shorter, but it only says that something arrives and still leaves the reader to search for the source. Generated label names would be worse, because the arrows already use instruction indexes and a second naming scheme would have to be matched against them. A remark at the end of the line leaves the index column and the operands where they are.

The range check has to use the number of complete words, which is code.size() / 4. The printing loop requires at + 4 <= code.size(), so trailing bytes never get a line, and a jump to that position must count as outside. The check also has to come before the target is used to select a list, both for negative values and for values at or above the count. A jump with sBx 0 simply goes to itself, and its line then shows its own index in the remark.

Unknown opcodes need some care. Their branch writes a complete line and then continues, so it never reaches the newline at the bottom of the loop. A jump into such an instruction is a strong hint that the code is wrong, so that line has to carry the remark too. In the other direction, an unknown opcode has no operand format, so the collecting walk must skip it and not treat its bytes as a jump.

The callers I know of, the VM script fixture and the interpreter operation tests, put the text into messages, and the signature stays as it is. Lines that are neither jump targets nor jumps out of the code keep their exact text. A test that compares a complete listing containing jumps would notice the difference. I know of none, but that should still be checked.

A test for this should pin down a backward jump and a forward jump to the same instruction, with both indexes in order on the target line. It should also cover a negative target, a target equal to the instruction count, and a jump into an unknown opcode. Code without any jumps should give the same text as before, which guards against a stray remark on ordinary lines.

@@ -4,6 +4,8 @@
  * opcodeInfo supplies the name and operand format, and rk renders B and C for the RK and SK
  * formats against the constant pool. Each line starts with the instruction's index (byte offset /
  * 4), right-aligned in four places, and trailing bytes that do not fill a word are not printed.
+ * A line that jumps go to ends with their indexes ("; from 5, 9"), which takes a walk over the
+ * code before the first line is written; a jump that leaves the code is marked at its operand.
  */
 #include "support/archive/Disassembler.h"
 
@@ -22,6 +24,51 @@
   std::snprintf(text, sizeof text, pattern, static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
   return text;
+}
+
+// The index a jump goes to: its own index plus sBx, so index 5 with sBx -3 gives 2. The result is
+// negative when the jump leaves the code at the front.
+int64_t jumpTarget(size_t from, uint32_t bx) {
+  return static_cast<int64_t>(from) + static_cast<int16_t>(bx);
+}
+
+// Whether one of the `count` instructions has the index `target`.
+bool insideCode(int64_t target, size_t count) {
+  return target >= 0 && target < static_cast<int64_t>(count);
+}
+
+// For each instruction, the indexes of the jumps that go to it, in code order. Jumps that leave
+// the code are in no list.
+std::vector<std::vector<size_t>> jumpSources(const std::vector<uint8_t>& code) {
+  const size_t count = code.size() / 4;
+  std::vector<std::vector<size_t>> sources(count);
+  for (size_t from = 0; from < count; ++from) {
+    const size_t at = from * 4;
+    const OpcodeInfo* info = opcodeInfo(code[at]);
+    if (!info) continue;
+    if (info->format != OperandFormat::kAsBx && info->format != OperandFormat::kSBx) continue;
+    const uint32_t bx = code[at + 2] | uint32_t{code[at + 3]} << 8;
+    const int64_t target = jumpTarget(from, bx);
+    if (insideCode(target, count)) sources[static_cast<size_t>(target)].push_back(from);
+  }
+  return sources;
+}
+
+// The operand of a jump, "-> 2", with a remark when no instruction has that index.
+std::string jumpOperand(int64_t target, size_t count) {
+  std::string shown = "-> " + std::to_string(target);
+  if (!insideCode(target, count)) shown += " (outside the code)";
+  return shown;
+}
+
+// The end of a line that jumps go to, "  ; from 5, 9"; empty when there are none.
+std::string sourceRemark(const std::vector<size_t>& sources) {
+  std::string shown;
+  for (size_t from : sources) {
+    shown += shown.empty() ? "  ; from " : ", ";
+    shown += std::to_string(from);
+  }
+  return shown;
 }
 
 // A register, or a constant of the pool with its value when the pool has it.
@@ -53,6 +100,7 @@
 }  // namespace
 
 std::string disassemble(const std::vector<uint8_t>& code, const std::vector<uint8_t>& constants) {
+  const std::vector<std::vector<size_t>> sources = jumpSources(code);
   std::string out;
   for (size_t at = 0; at + 4 <= code.size(); at += 4) {
     const uint8_t op = code[at];
@@ -60,13 +108,13 @@
     const uint32_t b = code[at + 2];
     const uint32_t c = code[at + 3];
     const uint32_t bx = b | c << 8;
-    const int sbx = static_cast<int16_t>(bx);
+    const int64_t target = jumpTarget(at / 4, bx);
     out += format("%4llu  ", at / 4);
     const OpcodeInfo* info = opcodeInfo(op);
     if (!info) {
       // An unknown opcode still takes its four bytes and a line, so the indexes of later
       // instructions stay right.
-      out += format("(op %llu, skipped)\n", op);
+      out += format("(op %llu, skipped)", op) + sourceRemark(sources[at / 4]) + '\n';
       continue;
     }
     out += info->name;
@@ -99,14 +147,13 @@
         out += format("%llu", bx);
         break;
       case OperandFormat::kAsBx:
-        // The jump target is the instruction's own index plus sBx: at index 5 with sBx -3 this
-        // prints "-> 2".
-        out += format("r%llu, -> %llu", a, static_cast<uint64_t>(static_cast<int64_t>(at / 4) + sbx));
+        out += format("r%llu, ", a) + jumpOperand(target, sources.size());
         break;
       case OperandFormat::kSBx:
-        out += format("-> %llu", static_cast<uint64_t>(static_cast<int64_t>(at / 4) + sbx));
+        out += jumpOperand(target, sources.size());
         break;
     }
+    out += sourceRemark(sources[at / 4]);
     out += '\n';
   }
   return out;
